The spot streaming test reads the spot's mean straight out of the manager's result rows. It does not hold the mutex that guards those rows against the worker, and it does not check that the row and its entry exist. Make the read safe against a pass that starts meanwhile, and make a missing result a readable test failure that names the frame. The expected means and the tolerance stay unchanged.

After each frame the test calls SetInvalid, waits up to 20000 ms with WaitForDone, asserts m_bResultsReady and then evaluates (*rois->m_Results[0])[0] inside EXPECT_NEAR. That last expression has two weaknesses. It reads memory that the worker writes without taking m_resultsLock, and it indexes twice without checking either size. WaitForDone only says that the worker was idle at that moment. SetInvalid may be called from any thread, so another pass can begin between the wait and the read, and then a plain double is read while it may be written.

The manager already has the right guard: m_resultsLock is a public mutex meant for the worker's writes of a result row against the page's reads, and this test reads in the same way as the page. The spot lock, CRoisStopDuringChange, is the other candidate, but releasing it aborts the running pass and marks the results invalid. The test would then trigger a further measurement after every read, which is a poor side effect for something that only looks at a value. So I take the mutex, copy one double out and release it before any comparison is made.

The read becomes a small helper, ReadMean, which returns a testing::AssertionResult and hands the value back through a reference. The lock's scope is then the helper's body, and PatternMean and the gtest comparison run without it. The helper checks the number of rows, then the row pointer and the row's length, before it indexes. The readiness assertion stays ahead of it, because a row can exist and still hold an older mean; the helper does not replace that check. I use a fatal assertion for the helper's result, since comparing the initial 0 with the pattern after a failed read would only add a misleading second failure.

For frame 0, PatternMean over 10..30 by 5..15 is 87.5. With a row holding 87.5, the present expression and the new one both pass within 1e-9, and frame 1 likewise compares against 91.5. The difference shows when m_Results has no rows: today the test indexes element 0 of an empty list, which at best stops in a framework check and at worst is undefined behaviour. With the helper, the test stops with "spot 0 has no result row, rows: 0" followed by the frame number. A row that is there but empty gives "spot 0 has no entry 0" instead of an out-of-range read.

The helper uses std::lock_guard, so I include the mutex header directly instead of relying on another header to bring it in. The frame loop itself is the test of this change: it still has to compare all fifty means with the same tolerance. The race is a matter of timing, so I do not expect a deterministic case for it; holding the documented mutex is what removes it.

@@ -10,6 +10,8 @@
 #include "UiTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using devtest::Boxes;
 using devtest::Folders;
@@ -30,6 +32,24 @@
         for (int x = x0; x < x1; ++x)
             sum += ((x + frame) * 4 + y) & 0xFF;
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Copies one entry of a spot's result row into mean. The worker writes the rows under
+// m_resultsLock and may start another pass at any time, so the row is looked up and read under that
+// mutex, and the caller compares the copy. The spot lock is not used for this: its release would
+// mark the results invalid again. A missing row or entry is a failure with its reason, and mean is
+// then left as it was.
+::testing::AssertionResult ReadMean(CRois& rois, int spot, int entry, double& mean)
+{
+    std::lock_guard<std::mutex> hold(rois.m_resultsLock);
+    if (spot >= rois.m_Results.GetSize())
+        return ::testing::AssertionFailure()
+               << "spot " << spot << " has no result row, rows: " << rois.m_Results.GetSize();
+    CDoubleArray* row = rois.m_Results[spot];
+    if (!row || entry >= row->GetSize())
+        return ::testing::AssertionFailure() << "spot " << spot << " has no entry " << entry;
+    mean = (*row)[entry];
+    return ::testing::AssertionSuccess();
 }
 
 class SpotStreamTest : public ::testing::Test
@@ -104,7 +124,9 @@
         rois->SetInvalid();
         ASSERT_TRUE(rois->WaitForDone(20000));
         ASSERT_TRUE(rois->m_bResultsReady);
-        EXPECT_NEAR((*rois->m_Results[0])[0], PatternMean(frame, 10, 5, 30, 15), 1e-9) << "frame " << frame;
+        double mean = 0;
+        ASSERT_TRUE(ReadMean(*rois, 0, 0, mean)) << ", frame " << frame;
+        EXPECT_NEAR(mean, PatternMean(frame, 10, 5, 30, 15), 1e-9) << "frame " << frame;
     }
 }
 
